The Env tests accept files opened for writing without ever using them. A regular file accepted under regular_only is only read, although the comment there promises that writes work too. The handles from CreateTemporary are not used at all. Check that each such handle writes to the right file with its mode's usual effect, and that the read returns the expected byte, so a faulty port cannot pass.

In the regular_only test, the branch for an accepted file says that reads and writes behave as always, but the only operation it performs is guarded by mode == OpenMode::kRead. For any other mode the branch stops at ASSERT_TRUE(file), so a non-null pointer is enough to pass. Even the read is checked weakly: read must be 1, but the value of byte is never looked at. The temporary file test has the same gap. It compares the folder, the length and the prefix of each path, and says nothing about what the two handles can do.

This matters because the Env interface promises more than a pointer. kReadWrite opens an existing file for reading and writing, kReplace leaves it emptied, and CreateTemporary gives a new file open for writing whose name goes into the path argument. A port could lose the truncation when it adds the regular_only handling, or return a path that does not match its handle, and these checks would not notice.

I want the contents on disk to be the evidence, because a successful Status from a write does not show where the bytes went. The accepted file can carry its state from one mode to the next: it starts as "x", kReadWrite writes "y" at offset 1, and kReplace appends "z". Resetting the file before every mode would also work, but it would weaken the last step, since a longer existing content is what exposes a missing truncation. This chain relies on the modes running in the order read, read-write, replace, so the comment has to state the content that each step starts from.

Take a kReplace open that forgets to empty the file. Under the present lines it passes, because the pointer is set and no write is attempted. Under the new lines the file holds "xy" before that open, so appending "z" leaves "zy" and the comparison with "z" fails. A kReadWrite open that wrongly truncates also passes today. With the new check, writing "y" at offset 1 of an emptied file cannot give "xy", because the first byte is no longer "x". In the read case, byte must now equal 'x'.

For the temporary files I first ask each handle for its Info and expect a regular file of size 0, which pins down that the file is new. Then I append "uno" through first and "dos" through second, and read both paths back. Different words are needed: if the two paths were swapped, identical content would hide it. Both handles are closed before the files are read, and Close is asserted because a failure there can mean that written bytes were lost. I also assert that both pointers are set before using them, so a port that returns success without a file gives a test failure and not a crash.

@@ -91,12 +91,24 @@
       EXPECT_EQ(status.code(), c.code) << c.path << " mode " << static_cast<int>(mode);
       if (c.code == Code::kOk) {
         ASSERT_TRUE(file);
-        std::size_t read = 0;
-        char byte = 0;
-        // Opened the usual way once accepted: reads and writes behave as always.
+        // Opened the usual way once accepted: reads and writes behave as always. The modes run in
+        // order on the same file, which holds "x" at first and "xy" when kReplace opens it.
         if (mode == OpenMode::kRead) {
+          std::size_t read = 0;
+          char byte = 0;
           EXPECT_TRUE(file->Read(&byte, 1, &read).ok());
           EXPECT_EQ(read, 1u);
+          EXPECT_EQ(byte, 'x');
+        } else if (mode == OpenMode::kReadWrite) {
+          // What the file held stays.
+          EXPECT_TRUE(file->WriteAt(1, "y").ok());
+          ASSERT_TRUE(file->Close().ok());
+          EXPECT_EQ(ReadFile(c.path), "xy");
+        } else {
+          // kReplace empties the file first: "zy" would mean it did not.
+          EXPECT_TRUE(file->Append("z").ok());
+          ASSERT_TRUE(file->Close().ok());
+          EXPECT_EQ(ReadFile(c.path), "z");
         }
       } else {
         // A refusal carries the same text as a Status made from its code alone.
@@ -205,6 +217,21 @@
     EXPECT_EQ(path.filename().string().size(), std::string(".x.pontexa-").size() + 6);
     EXPECT_TRUE(path.filename().string().starts_with(".x.pontexa-"));
   }
+  // Each handle starts on an empty file and writes to the one its own path names.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (File* file : {first.get(), second.get()}) {
+    FileInfo info;
+    ASSERT_TRUE(file->Info(&info).ok());
+    EXPECT_TRUE(info.IsRegular());
+    EXPECT_EQ(info.size, 0u);
+  }
+  ASSERT_TRUE(first->Append("uno").ok());
+  ASSERT_TRUE(second->Append("dos").ok());
+  ASSERT_TRUE(first->Close().ok());
+  ASSERT_TRUE(second->Close().ok());
+  EXPECT_EQ(ReadFile(first_path), "uno");
+  EXPECT_EQ(ReadFile(second_path), "dos");
 }
 
 // The locks two handles of this process see of each other: a hold keeps
